In showState, the button's title and symbol are set by two separate statements in every state, so a state added or changed later could easily update one and leave the other stale. Make them change together, with the button looking and behaving as it does now.

The switch in showState repeats the same pair of calls in its four cases: setText on m_button, then setSymbol on m_button. The two values describe one action, but nothing in the code ties them together. If someone adds a case and forgets setSymbol, it compiles, and the button keeps the symbol of the previous state next to a new title. The repetition also hides what differs between the cases, which is only two strings.

I put the pair into a small function, showAction, in the anonymous namespace beside tickMs. It takes the button, the title and the symbol, and has no default for the symbol, so a caller cannot leave it out by accident. A private member would work too, but it needs a declaration in the class, and the function uses nothing of the card except the button. A table indexed by state would be shorter still, but it would depend on the order of the enumerators. The switch names each state and keeps room for the comment on why a start can be called off.

In State::running, the present lines set "End session" and then "stop.fill"; the single showAction call passes the same two strings in the same order. State::stopping is the case to watch, because its symbol is deliberately empty. It still passes {} explicitly, so the button gets the "Saving…" title and an empty symbol, as now. The setEnabled call stays after the switch, since it depends on the state alone and not on the label. The comment in the stopping case speaks of "the line below", which is vague once it sits above the call, so it now points to the line after the switch.

A test should take the controller through the four states and check button()->text() and isEnabled() in each. ValleyButton has no getter for its symbol, so checking the symbol probably needs a rendered image or a comparison of sizeHint().

@@ -24,6 +24,13 @@
 
 namespace {
 constexpr int tickMs = 1000;
+
+// The title and the symbol stand for the same action, so they are always set together.
+void showAction(ValleyButton* button, const QString& title, const QString& symbol)
+{
+    button->setText(title);
+    button->setSymbol(symbol);
+}
 } // namespace
 
 SessionCard::SessionCard(SessionController& controller, const Clock& clock, QWidget* parent)
@@ -93,23 +100,19 @@
     using State = SessionController::State;
     switch (m_controller.state()) {
     case State::idle:
-        m_button->setText(QStringLiteral("Begin"));
-        m_button->setSymbol(QStringLiteral("play.fill"));
+        showAction(m_button, QStringLiteral("Begin"), QStringLiteral("play.fill"));
         break;
     case State::starting:
         // A start that waits for a device can be called off.
-        m_button->setText(QStringLiteral("Cancel"));
-        m_button->setSymbol(QStringLiteral("stop.fill"));
+        showAction(m_button, QStringLiteral("Cancel"), QStringLiteral("stop.fill"));
         break;
     case State::running:
-        m_button->setText(QStringLiteral("End session"));
-        m_button->setSymbol(QStringLiteral("stop.fill"));
+        showAction(m_button, QStringLiteral("End session"), QStringLiteral("stop.fill"));
         break;
     case State::stopping:
-        m_button->setText(QStringLiteral("Saving\u2026"));
-        // Clears the symbol, and the line below disables the button, so a stop in progress cannot
-        // be clicked again.
-        m_button->setSymbol({});
+        // Clears the symbol, and the line after the switch disables the button, so a stop in
+        // progress cannot be clicked again.
+        showAction(m_button, QStringLiteral("Saving\u2026"), {});
         break;
     }
     m_button->setEnabled(m_controller.state() != State::stopping);
